The page follows the program's own update through the state announcements, yet in the refusal, second-request, cancel, "Install now" and install-at-quit cases the tests mostly look at the state the update ends in. An announcement that is lost or comes in the wrong order would leave the page showing a wrong step, and those cases would still pass. Please have them pin the order of the announced states. Please also cover two things the page relies on: a new attempt after a failed one succeeds and carries nothing of the old failure, and the update's record has its complete set of keys in typical states.

The page has two ways to learn about the program's own update. It can read the record when it loads late, and otherwise it follows the `self-update-state` events. The header of the component promises that every move of the state machine is announced through that event. The cases I am looking at mostly check the other side: they read `self_install::current` after the operation and compare its `state`.

The refusal test shows the gap best. It walks over the emitted events and checks that none of them has the state "ready". That is a worthwhile check, but it is purely negative. An empty list of events satisfies it, and so does a list in which "failed" is missing, and in that case the page would show a running download for good.

Take the row whose package has one byte changed after signing, where `downloaded` is true. Suppose the component stopped announcing the check, so that the page got "downloading" and then "failed". The present loop compares each of the two with "ready", finds no match and passes. With the new comparison the expected list is "downloading", "verifying", "failed", so the same run fails and the message shows which step is absent.

For the row with an http:// address the expectation has to differ, because nothing reaches the disk and so there is nothing to check. The table already records this difference in `downloaded`, which says whether the refused file stays where it was downloaded. A file that was downloaded goes on to the check, and one that was not cannot. I can therefore derive "verifying" from that field, and the rows need no further column. The exact list also contains the old check, since a list equal to the expected one has no "ready" in it.

I do not want to compare the raw events in all of these cases. A record can be announced again while its state stays the same, for example when the release's version becomes known during a download, or probably when the owner's choice for quitting changes. How many times a state is repeated is a detail that these cases are not about. The fixture therefore gets `announced`, which returns the states in order and drops a state equal to the one before it. A state that is left and entered again still appears twice, which matters for a download that is cancelled and then continued.

The alternative would be to keep searching for single states, with one check for "failed", another for "verifying" and so on. Such checks say nothing about order, and each new case would need its own selection. One comparison of the whole list is shorter, and when it fails it prints both sequences.

In the test with a second request, two calls of `download` are refused, one during the first download and one after the package is ready. Neither refusal is a move of the state machine, so the page should see one plain run: "downloading", "verifying", "ready". If a refused call announced a failure, the final state could still be Ready, and the request count of 1 would not reveal it either. The list does.

For the cancelled download I compare once, at the end of the test, because the events of both attempts are kept by the same `app`. The expected list is "downloading", "cancelled", "downloading", "verifying", "ready". This also pins that a cancelled download never announces a check, and that accepting the cancel does not bring in some other state before the download has really stopped.

"Install now" has one row that starts the installer and two rows in which the package changed or went away after its check. All of them pass through "starting", because the package is checked again as part of the start. Only the last state differs, and the row's `error` being empty or not decides it. I place the comparison directly after `install_now` returns, before the branch for the failing rows, so that one statement serves both outcomes.

The install-at-quit rows need a little more care, since three of them start nothing. When the choice was never made or was taken back, the update must still be at "ready", and the page must not have seen "starting" in between. The table's `after` field holds the state that remains, so for any value other than Ready I append "starting" and the name of that state. I take the name from `state_name`, which is the function that defines what the page reads, and so avoid a second mapping in the test.

The sequence checks do not answer what happens after a failure. The transitions header says that "ready" takes no second download and that "started" takes nothing more in this run; it names no such limit for "failed". So a second attempt has to be possible. The new test makes the first attempt fail in three ways: through a signature that does not fit the package, a missing signature, and an offer of the running version 0.1.0. Then it offers 0.2.1 with a correct signature to the same `fresh` app.

After the second attempt the state must be Ready, the version must be 0.2.1, and `error` must be empty, because the header describes `error` as the text of a failed or cancelled step. An old message beside a ready package would mislead the owner. The bytes of the package are compared with the corrected file as well, so that a leftover of the first attempt cannot pass for it. For the unsuitable signature the whole list is "downloading", "verifying", "failed", "downloading", "verifying", "ready"; for the other two rows the first "verifying" is absent.

The last gap is the shape of the record. The header of `to_json` promises seven keys that are always present. I build records by hand and compare the whole object, starting from the values of an untouched record and overriding what each row sets. For a default `Record` that gives "idle", four nulls and two times false. A ready package at /tmp/q.deb gives that path and the command "sudo apt install '/tmp/q.deb'". If a key were omitted where its value is empty, a lookup of a single field would not necessarily show it, whereas this comparison fails.

Nothing here needs a change to the component or to the test support code. All expectations rest on documented behaviour: that moves are announced, which states exist, and which keys the record has. None of the new comparisons depends on timing either, because each one is made after the operation it describes has returned. I leave the waiting and the rate limits of the existing cases as they are.

@@ -133,6 +133,18 @@
         if (signature) entry["signature"] = *signature;
         server.route("/latest.json",
                      {.body = json{{"version", version}, {"platforms", {{"linux-x86_64", entry}}}}.dump()});
+    }
+
+    // The states the page was told of, in order. The same state may be announced again when only
+    // another field of the record changed, so repeats in a row count once; a state that was left
+    // and entered again is listed again.
+    static std::vector<std::string> announced(const test::RecordingApp& target) {
+        std::vector<std::string> states;
+        for (const json& e : target.emitted(self_install::state_event)) {
+            const auto state = e["state"].get<std::string>();
+            if (states.empty() || states.back() != state) states.push_back(state);
+        }
+        return states;
     }
 
     // The folder comes first because the code-signing helper and the app are built from paths
@@ -319,9 +331,13 @@
         // error and through the record, and both must give the same reason.
         EXPECT_EQ(record.error, done.error()) << c.why;
         EXPECT_FALSE(record.package) << c.why << ": nothing is ready to start";
-        // The final state alone would not show a package that was "ready" for a moment, so the
-        // events are searched as well.
-        for (const json& e : fresh.emitted(self_install::state_event)) EXPECT_NE(e["state"], "ready") << c.why;
+        // The final state alone would not show a package that was "ready" for a moment, nor a
+        // failure the page never heard of, so the whole way is compared. Only a file that reached
+        // the disk is checked; the other rows fail straight out of the download.
+        std::vector<std::string> steps{"downloading"};
+        if (c.downloaded) steps.push_back("verifying");
+        steps.push_back("failed");
+        EXPECT_EQ(announced(fresh), steps) << c.why;
         // A refused file stays where it was downloaded, for support to look at; nothing else is left.
         std::vector<fs::path> files;
         // The search goes through subfolders, because the download directory's name is not known
@@ -396,6 +412,9 @@
     EXPECT_EQ(again.error(), "The new version of Quorvel is already downloaded and checked.");
     // One request in total: neither the second nor the third call reached the server.
     EXPECT_EQ(server.count("/q.deb"), 1);
+    // The page saw one plain run: a refused request is no step of the update and must not look
+    // like one.
+    EXPECT_EQ(announced(app), (std::vector<std::string>{"downloading", "verifying", "ready"}));
     EXPECT_EQ(self_install::current(app).state, self_install::State::Ready);
 }
 
@@ -443,6 +462,10 @@
     // Comparing all the bytes shows that the kept part and the rest were joined at the right
     // place, with nothing doubled or left out.
     EXPECT_EQ(test::read_file(*self_install::current(app).package), test::read_file(tmp / "q.deb"));
+    // Both attempts as the page saw them: the cancelled one ends without a check, and the next
+    // one goes through all the steps although it fetched only the rest.
+    EXPECT_EQ(announced(app),
+              (std::vector<std::string>{"downloading", "cancelled", "downloading", "verifying", "ready"}));
 }
 
 // The tray's Quit while the program's own update downloads does not cut it off unasked: the window
@@ -523,6 +546,11 @@
         c.after_check(package);
 
         auto started = self_install::install_now(fresh);
+        // The second check belongs to the start, so a package it refuses fails out of "starting".
+        // The request made before the download was refused and has left no trace here.
+        EXPECT_EQ(announced(fresh), (std::vector<std::string>{"downloading", "verifying", "ready", "starting",
+                                                              c.error.empty() ? "started" : "failed"}))
+            << c.why;
         if (!c.error.empty()) {
             ASSERT_FALSE(started) << c.why;
             EXPECT_NE(started.error().find("The update package " + package.string() + " " + c.error), std::string::npos)
@@ -605,6 +633,14 @@
         // Having nothing to install counts as success, so that an ordinary quit reports no error.
         // Only the package that changed after its check returns one.
         EXPECT_EQ(quit.has_value(), !c.change_after_check) << c.why;
+        // Without the owner's choice the update does not move at all; with it the steps are those
+        // of "Install now".
+        std::vector<std::string> steps{"downloading", "verifying", "ready"};
+        if (c.after != self_install::State::Ready) {
+            steps.push_back("starting");
+            steps.emplace_back(self_install::state_name(c.after));
+        }
+        EXPECT_EQ(announced(fresh), steps) << c.why;
         // There is no "/UPDATE" here, unlike with "Install now": that switch would start the new
         // version just after the owner has quit.
         if (c.starts) EXPECT_EQ(wine.started(), (std::vector<std::string>{package.string(), "/S"})) << c.why;
@@ -671,5 +707,85 @@
     for (const Case& c : cases) EXPECT_EQ(self_install::linux_command(c.path), c.command) << c.path;
 }
 
+// A failed attempt uses nothing up: the owner's next "Install" takes the corrected release, and
+// the record keeps nothing of the failure before it.
+TEST_F(SelfInstallTest, AfterAFailedAttemptTheNextOneStartsAfresh) {
+    test::write_file(tmp / "bad.deb", deb_bytes() + "bad");
+    test::write_file(tmp / "fixed.deb", deb_bytes());
+    server.route("/bad.deb", {.body_file = tmp / "bad.deb"});
+    server.route("/fixed.deb", {.body_file = tmp / "fixed.deb"});
+    const std::string good = signature_of(tmp / "fixed.deb");
+    // What the server offers first. The second offer is the same in each row and has no fault.
+    struct Case {
+        const char* why;
+        std::string version;
+        std::string path;
+        std::optional<std::string> signature;
+        bool checked;  // the first attempt got as far as the check
+    };
+    const Case cases[] = {
+        {"a package that its signature does not fit", "0.2.0", "/bad.deb", good, true},
+        {"a release without a signature", "0.2.0", "/fixed.deb", std::nullopt, false},
+        {"no newer release", "0.1.0", "/fixed.deb", good, false},
+    };
+    for (const Case& c : cases) {
+        const fs::path round = row_folder();
+        test::RecordingApp fresh{round};
+        use(fresh, settings());
+        offer(c.version, server.url(c.path), c.signature);
+        ASSERT_FALSE(self_install::download(fresh)) << c.why;
+        ASSERT_EQ(self_install::current(fresh).state, self_install::State::Failed) << c.why;
+
+        offer("0.2.1", server.url("/fixed.deb"), good);
+        auto done = self_install::download(fresh);
+        ASSERT_TRUE(done) << c.why << ": " << done.error();
+        const self_install::Record record = self_install::current(fresh);
+        EXPECT_EQ(record.state, self_install::State::Ready) << c.why;
+        EXPECT_EQ(record.version, "0.2.1") << c.why;
+        EXPECT_FALSE(record.error) << c.why << ": the old failure is over";
+        ASSERT_TRUE(record.package) << c.why;
+        EXPECT_EQ(test::read_file(*record.package), test::read_file(tmp / "fixed.deb")) << c.why;
+        std::vector<std::string> steps{"downloading"};
+        if (c.checked) steps.push_back("verifying");
+        for (const char* step : {"failed", "downloading", "verifying", "ready"}) steps.push_back(step);
+        EXPECT_EQ(announced(fresh), steps) << c.why;
+    }
+}
+
+// The page reads the record's keys without asking whether they exist, so a value that is not
+// there is null and its key is never left out.
+TEST_F(SelfInstallTest, TheRecordForThePageAlwaysHasAllItsKeys) {
+    struct Case {
+        const char* why;
+        self_install::Record record;
+        json differs;  // from the record of an update that was never asked for
+    };
+    const Case cases[] = {
+        {"nothing asked for", {}, json::object()},
+        {"downloading",
+         {.state = self_install::State::Downloading, .version = "0.2.0"},
+         json{{"state", "downloading"}, {"version", "0.2.0"}}},
+        {"failed",
+         {.state = self_install::State::Failed, .error = "no answer"},
+         json{{"state", "failed"}, {"error", "no answer"}}},
+        {"cancelled with a part kept",
+         {.state = self_install::State::Cancelled, .version = "0.2.0", .error = "request cancelled", .kept = true},
+         json{{"state", "cancelled"}, {"version", "0.2.0"}, {"error", "request cancelled"}, {"kept", true}}},
+        {"a .deb ready",
+         {.state = self_install::State::Ready, .version = "0.2.0", .package = fs::path("/tmp/q.deb")},
+         json{{"state", "ready"},
+              {"version", "0.2.0"},
+              {"package", "/tmp/q.deb"},
+              {"command", "sudo apt install '/tmp/q.deb'"}}},
+    };
+    for (const Case& c : cases) {
+        json expected{{"state", "idle"},  {"version", nullptr}, {"package", nullptr}, {"command", nullptr},
+                      {"error", nullptr}, {"kept", false},      {"atQuit", false}};
+        expected.update(c.differs);
+        // The whole object is compared, so a key too many fails as well as a missing one.
+        EXPECT_EQ(nlohmann::json(self_install::to_json(c.record)), expected) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
